xheader always prints the whole header of an XSimpleCrypt blob as JSON, so a script that needs one value has to bring its own JSON parser. Let xheader take `--entry NAME` and print just that entry's value: a text as it stands, any other value as JSON. If the header has no such entry, the command should fail with a clear message. Without the option, the output stays as it is.

At present runXHeader has one form of output: it passes the complete map to cryptcli::toJson, adds a newline and hands the result to writeOutput. That suits a person looking at a blob, but it is awkward in a shell script that wants, say, only the author. The script has to parse the object and undo the JSON quoting, although the command already holds the decoded QVariantMap and could look the name up itself.

I add an `--entry NAME` option to xheader's parser and put the choice of output into a small helper, headerOutput, which fills the bytes to print or an error text. Another way would be to keep JSON and merely filter the map down to the requested name, but the script would still have to unwrap an object and a quoted string. So a QString value is written as its plain UTF-8 text. Other types need a defined form too, because header values can be more than texts: a stored data key, for instance, travels as a quint64 under "Key". For those I use toJson, which is declared to take any QVariant and to keep 64-bit integers exact. It probably handles a bare number as well as a map, but that has to be checked, since xheader passes it only a map today.

Take a header with Author set to `lens "A" lab` and Year set to the text `2020`. Today the command prints one JSON object with both entries, and the quotes inside Author are presumably escaped. With `--entry Author` it prints `lens "A" lab` and a newline, with no surrounding quotes and no escapes. With `--entry Title` it prints nothing on stdout and fails with `the header has no entry "Title"`.

The failure for a missing name matters because an entry may hold an empty text. `--entry Note` on an empty Note prints just a newline and succeeds, so a script can tell the two cases apart by the exit code. I therefore look the name up with constFind instead of testing the value for emptiness. The existing check for an unreadable header block stays ahead of the lookup, so a wrong master key is still reported as such and not as a missing entry. A blob without a header block passes that check with an empty map. It still prints the empty map as JSON when the option is absent, but any requested entry is then missing and the command fails. The lookup runs before writeOutput, so a missing entry leaves an existing `--out` file alone.

The synopsis and the summary of xheader have to mention the option, and the comment about the newline must no longer speak of JSON alone. Tests should pin down a text value with quotes or non-ASCII characters, an empty text, the "Key" entry of a blob made with a stored key, a missing name with exit code 1, and unchanged output without `--entry`. If some test or document repeats the usage line word for word, it needs a look as well.

@@ -143,10 +143,36 @@
     return cli::Success;
 }
 
+// What xheader prints: the whole header as JSON, or with --entry the value of that entry alone.
+// False with error when the header has no such entry.
+bool headerOutput(const QCommandLineParser &parser, const QVariantMap &header,
+                  QByteArray *output, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("entry"))) {
+        *output = cryptcli::toJson(header);
+        return true;
+    }
+    const QString name = parser.value(QStringLiteral("entry"));
+    // Looked up by name, not judged by the value: an entry may hold an empty text.
+    const auto entry = header.constFind(name);
+    if (entry == header.constEnd()) {
+        *error = QStringLiteral("the header has no entry \"%1\"").arg(name);
+        return false;
+    }
+    // A text is printed without quotes or escapes, ready for a script; other types as JSON.
+    if (entry->userType() == QMetaType::QString)
+        *output = entry->toString().toUtf8();
+    else
+        *output = cryptcli::toJson(*entry);
+    return true;
+}
+
 int runXHeader(const QStringList &arguments)
 {
     QCommandLineParser parser;
     cryptcli::addMasterKeyOptions(parser);
+    parser.addOption({QStringLiteral("entry"), QStringLiteral("Print only this entry's value."),
+                      QStringLiteral("NAME")});
     cryptcli::addInputOutputOptions(parser, cryptcli::Format::Raw);
     int exitCode = cli::Success;
     XSimpleCrypt crypt(0);
@@ -173,8 +199,11 @@
     if (header.isEmpty() && start >= 0 && blob.indexOf(XSimpleCrypt::m_headerEndTag) > start)
         return cli::failure(s_xheader,
                             QStringLiteral("the header block cannot be read with this master key"));
-    // A newline is added after the JSON so the output ends in one.
-    if (!cryptcli::writeOutput(parser, false, cryptcli::toJson(header) + '\n', &error))
+    QByteArray output;
+    if (!headerOutput(parser, header, &output, &error))
+        return cli::failure(s_xheader, error);
+    // A newline is added after the JSON or the value so the output ends in one.
+    if (!cryptcli::writeOutput(parser, false, output + '\n', &error))
         return cli::failure(s_xheader, error);
     return cli::Success;
 }
@@ -193,6 +222,6 @@
                    "[--out FILE]",
                    "Decrypt an XSimpleCrypt blob (the header's key is used if present)", runXDecrypt)
 BASICS_CLI_COMMAND(xheader,
-                   "xheader (--master-key HEX | --master-passphrase TEXT) [--format raw|text] "
-                   "[--in FILE] [--out FILE]",
-                   "Print an XSimpleCrypt blob's header as JSON", runXHeader)
+                   "xheader (--master-key HEX | --master-passphrase TEXT) [--entry NAME] "
+                   "[--format raw|text] [--in FILE] [--out FILE]",
+                   "Print an XSimpleCrypt blob's header as JSON, or one entry's value", runXHeader)
